The message buttons can spoil the text in the note area. Receive empties it before the fetched note has been read, so if that read fails, the typed text is gone and nothing replaces it. The text message and WhatsApp buttons add the customer's signature on each press, so a second try leaves two signatures.

A failed read should leave the note as it was. After signing, the note should carry the current customer's signature once, as its last line below an empty line, even when text was typed under an earlier signature or copies had already piled up.

Two actions in this panel damage the note text that `AppState` holds, and both do so on ordinary use. `receiveNote` throws the old text away too early, and `signNote` assumes that the note has never been signed before. I treat them as one problem, because the promise to the customer is the same in both cases: pressing a message button must not lose or clutter what stands in the note area.

In `receiveNote`, the handler returns early when `fetched.result` is false, and the comment there says that on failure the note text stays as it was. After that check, however, the code calls `m_state.setNoteText(QString())` first and `m_notes.fetchedNote()` second. `fetchedNote` throws `FileError` when there is no fetched note to read. The exception leaves the body at a moment when the note is already empty, so the comment's promise covers a failed fetch but not a failed read.

The body runs through `run`, which shows the error in a dialog but does not undo anything the body has already changed. The customer therefore sees an error box over an empty note area, and the text typed before is lost. This hurts more because a message note is removed from the server once it has been saved on the device, so pressing Receive again probably does not bring a replacement.

The cure is to do everything that can fail before touching the state. I read the lines and join them into a local `text`, and only then call `setNoteText`. I keep the existing pair of calls, first with the empty string and then with the new text, because whatever follows the note's changes gets the same two steps as today. Catching `FileError` in the handler and putting the old text back would also work, but it needs more code and would have to rethrow so that the error is still shown.

A small example shows the difference. Suppose the note area holds "call me" and the fetch reports success, but the file cannot be read. Under the present lines the note becomes "" and then the exception ends the body. Under the new lines the exception arises before the first `setNoteText`, so the note still holds "call me". When the read succeeds with the lines "a" and "b", both versions end with "a\nb" in the note and pass the same lines to `logNote`.

In `signNote`, the note's lines go straight to `signedNote`, which adds an empty line and the signature. The result is stored as the note text, so the next call starts from a note that is already signed. Both `textCompany` and `openWhatsApp` call `signNote`, so trying the text message again, or trying WhatsApp after it, adds another empty line and another copy of the same signature.

One option is to skip signing when the last line already equals the signature. That handles the plain retry, but not a customer who types more below the signature and presses the button again: the old copy would stay in the middle and a new one would follow at the end. Remembering in a member that the note was signed is worse, because the note text is shared state that other parts of the program can replace, and the flag would soon be wrong. I prefer to derive the answer from the text itself.

So I take out the lines that equal the current signature, together with the empty line directly above each, and then call `signedNote` as before. Write S for the signature. A note "hi" becomes "hi", "", S on the first press in both versions. On the second press the present code gives "hi", "", S, "", S. The new code reduces the signed note to "hi" and signs it again, which gives "hi", "", S.

The same loop deals with the less tidy cases. For "hi", "", S, "more" it leaves "hi", "more", and signing gives "hi", "more", "", S. A note that already holds several copies loses all of them before it gets the new one. An empty note becomes "", S when signed; on the next press both lines are taken out and put back, so it stays "", S. If the customer deleted the empty line above S, the line above is not empty and is kept, and only S goes.

The comparison is for the whole line and exact. A line that merely contains the signature among other words is the customer's own text and must stay. A signature made with a different customer name also stays, since it may belong to a message that somebody else wrote and that was fetched into this note. Matching on the fixed beginning of the signature would remove such lines, and I consider that a new way of losing text.

The helper needs neither `AppState` nor the panel, so a function in an unnamed namespace is enough and the class declaration stays as it is. `signNote` still returns the signature, so `textCompany` sends the same SMS text to the same number as now. `openWhatsApp` still opens the same page. The comment in `openWhatsApp` and the description at the top of the file should say that a repeated press does not add a second signature, because the present wording speaks simply of appending.

Tests should pin down both halves. For Receive, a fetch that succeeds followed by a read that throws must leave the earlier note text in place, and a normal fetch must still replace the text and log the lines. For signing, I want one press, two presses of the same button, and one press of each button, all ending in a single signature. Further cases are text typed below the signature, an empty note signed twice, and a line that contains the signature inside a longer sentence, which must survive.

@@ -3,8 +3,10 @@
  * buttons. It carries out their actions on the note text kept in AppState rather than in a widget,
  * and each slot first emits coverDismissed. Transfers go through run, which hands the body to
  * runInWindow with the shared TransferWorker and the dialogs. Sent, fetched and logged notes are
- * written to the log with a clock time stamp and saved at once. Signing appends the customer's
- * signature to the note before SMS or WhatsApp.
+ * written to the log with a clock time stamp and saved at once. Signing puts the customer's
+ * signature under the note before SMS or WhatsApp; a note signed before is not signed twice, its
+ * earlier signature gives way to the new one. A fetched note replaces the note text only once it
+ * has been read whole.
  */
 #include "MessagesPanel.h"
 
@@ -25,6 +27,31 @@
 #include <QPushButton>
 
 namespace nuvo {
+
+namespace {
+
+// The note's lines without the signature an earlier signing left in them, wherever it stands now:
+// the customer may have typed on below it, or several copies may have piled up. Only a whole line
+// equal to the signature counts; a line that mentions it among other words is the customer's text,
+// and one with another name may belong to a fetched message.
+QStringList withoutSignature(const QStringList& lines, const QString& signature)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (line != signature) {
+            kept.append(line);
+            continue;
+        }
+        // Signing sets the signature apart with an empty line, which goes with it; otherwise each
+        // signing would leave one more empty line behind.
+        if (!kept.isEmpty() && kept.last().isEmpty())
+            kept.removeLast();
+    }
+    return kept;
+}
+
+} // namespace
 
 MessagesPanel::MessagesPanel(Platform& platform, AppState& state, NoteExchange& notes,
                              TransferWorker& transfers, const Navigation& navigation,
@@ -92,7 +119,10 @@
 QString MessagesPanel::signNote()
 {
     const QString signature = messageSignature(m_state.customerName());
-    m_state.setNoteText(signedNote(noteLines(), signature).join(u'\n'));
+    // The note text keeps the signature of an earlier press, so that one is taken out first: the
+    // note ends with one signature however often it is signed.
+    const QStringList unsignedLines = withoutSignature(noteLines(), signature);
+    m_state.setNoteText(signedNote(unsignedLines, signature).join(u'\n'));
     return signature;
 }
 
@@ -123,9 +153,13 @@
         showMessagesOf(*m_platform.dialogs, fetched.messages);
         if (!fetched.result)
             return;
+        // Reading the fetched note can still fail, which ends this body with the error shown. The
+        // note text is touched only after that, so a failed read does not cost the customer what
+        // was typed.
+        const QStringList lines = m_notes.fetchedNote();
+        const QString text = lines.join(u'\n');
         m_state.setNoteText(QString());
-        const QStringList lines = m_notes.fetchedNote();
-        m_state.setNoteText(lines.join(u'\n'));
+        m_state.setNoteText(text);
         logNote(lines);
     });
 }
@@ -153,6 +187,7 @@
 void MessagesPanel::textCompany()
 {
     Q_EMIT coverDismissed();
+    // Safe to repeat: trying again after a failed SMS leaves the note with one signature.
     const QString signature = signNote();
     // From now on every SMS to the company goes to the support number.
     CompanyLogin login = m_state.companyLogin();
@@ -169,8 +204,8 @@
 {
     Q_EMIT coverDismissed();
     signNote();
-    // Only the note text is changed here; the panel itself sends nothing, it only opens the
-    // WhatsApp page.
+    // Only the note text is changed here, and a note already signed for an SMS does not get a
+    // second signature; the panel itself sends nothing, it only opens the WhatsApp page.
     m_platform.urlOpener->open(whatsAppWebAddress());
 }
 
